When a receiver gets the start of a bank but its end has not come by the time the round is tallied, the bench counts that bank under "none", as if nothing had arrived. It should count as damaged, so that the table tells truncated banks from lost ones.

Collector assembles a System Exclusive message in current_ and moves it to messages_ once the F7 arrives. take() clears current_ before it returns messages_, so a bank that lost its last event leaves no trace. The tally then receives an empty list, and an empty list is what it counts as missing. For a bench that compares how two receivers lose data, this is the wrong column: truncation is damage, and the table reports it as silence.

The unfinished bytes are already in current_, so I want take() to hand them over as the last message instead of dropping them. The alternative is a separate flag or accessor for a pending fragment, but the tally would then need a second input for each receiver. With the fragment in the list, the existing choice between missing, whole and damaged gives the right answer. count() should keep reporting only ended messages, because the code that waits for a bank probably polls it and must not stop at the first bytes of one that is still arriving.

Take a TG-33 bank, which is 37,631 bytes from F0 to F7, and suppose the final F7 never comes. Today take() returns an empty list and the tally goes from 0/0/0 to 0/0/1. With the change it returns one message of 37,630 bytes, wholeBank refuses it, and the tally becomes 0/1/0. A round in which no message begins still gives an empty list and counts as missing.

One message in the list no longer implies that the message ended, so wholeBank should check for the F7 itself instead of leaving that to the size comparison and the reader's faults. Calling back() is safe there, since a message always holds at least its F0. take() still leaves both buffers empty, so a fragment cannot leak into the next round. A whole bank followed by the start of another message now also counts as damaged, which fits the rule that the bank must come as one message. A test should feed a bank without its F7 and expect damaged, then feed nothing and expect missing.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The whole System Exclusive messages one receiver got since the last take.
+// The System Exclusive messages one receiver got since the last take, the
+// last of them possibly without its end.
 class Collector {
 public:
     void feed(const std::uint8_t* data, std::size_t size)
@@ -56,15 +57,21 @@
             }
         }
     }
+    // The messages that have ended; one still arriving is not among them.
     std::size_t count()
     {
         const std::lock_guard lock(mutex_);
         return messages_.size();
     }
+    // The ended messages, then what has come of one without its end: a bank
+    // cut short must not pass for one that never came.
     std::vector<std::vector<std::uint8_t>> take()
     {
         const std::lock_guard lock(mutex_);
-        current_.clear();
+        if (!current_.empty()) {
+            messages_.push_back(std::move(current_));
+            current_.clear();
+        }
         return std::exchange(messages_, {});
     }
 
@@ -85,7 +92,8 @@
         std::fprintf(stderr, "%zu messages, %zu bytes (bank %zu), layout %d, faults %zu: %s\n", messages.size(), bytes.size(),
                      morvane::bankSize(morvane::bankFormat(layout)), read.layout ? int(*read.layout) : -1, read.faults.size(),
                      read.faults.empty() ? "" : read.faults.front().c_str());
-    return messages.size() == 1 && read.layout == layout && read.faults.empty()
+    // A single message may still be one that never ended.
+    return messages.size() == 1 && messages.front().back() == 0xF7 && read.layout == layout && read.faults.empty()
            && bytes.size() == morvane::bankSize(morvane::bankFormat(layout));
 }
 
@@ -133,7 +141,7 @@
 void count(Tally& tally, const std::vector<std::vector<std::uint8_t>>& messages, morvane::DumpLayout layout)
 {
     if (messages.empty())
-        ++tally.missing;
+        ++tally.missing;   // not even the start of a message
     else if (wholeBank(messages, layout))
         ++tally.whole;
     else
